The end-to-end check that a page gives way to a message when its web process dies too often runs only with a restart limit of zero. There the first death already ends the page, so no run uses up a limit that allows some reloads. A program that miscounts, or gives up too early or too late, could still pass that check. Cover a limit of two as well: the page comes back after the first two deaths, and the third brings the message with the right count. Keep the zero case, and in both cases check how often standard error announces a reload.

The test for a web process that dies too often starts the probe with `VELLICOR_PROBE_PAGE_RESTARTS` set to "0", waits for the first report, kills the web process once and waits for the text that says the page is not loaded again. That covers the end state well: the message, no web process left, and a window that still closes. It does not cover the counting, because with a limit of zero nothing has been counted when the program gives up.

The gap matters because a limit is easy to get wrong by one. A program that gives up at the first death whatever the limit is would pass the present check. So would one that always reports zero reloads in its message. The test before it expects two announcements of a reload in its log, but it ends with the page still alive. Neither of these two tests joins the two halves, which are reloading up to the limit and then stopping.

I turn the body of the zero-limit test into a function that takes the number of allowed restarts, and call it from two tests. The alternative is a second test written out in full, but that would copy the wait for the message, the check that no web process remains and the close. Those checks should hold for any limit, so one body is the better place for them. The existing test name stays, now as a call with 0. Because the function is the whole body of each test, an `ASSERT` that returns from it also ends the test, just as it does now.

With a limit of 0 the new loop does not run at all. The sequence is then what it is today: one report, one kill, and a wait for "the page was loaded again 0 times within 120 s, so it is not loaded again". With a limit of 2 the loop kills the process twice. It waits for reports 2 and 3 and expects `load` to be "again" in each, and then the third kill has to produce the same sentence with "2 times" in it. Today no run asks for that second sentence, since the expected text has the 0 written into it.

I choose 2 rather than 1 for the new case. The expected text is built from the number and the word "times", and I only know the wording for 0. For 1 the program might well say "1 time", and I don't want to guess at that. The plural is safe for 2, and two reloads also show that the count goes up rather than merely being set once.

After the message I also count the line that announces a reload, and expect it as often as the limit allows: 0 times in one case, 2 times in the other. This catches a program that announces one more reload and then gives up. The first test already expects the same sentence, so I give it one name, `kLoadingAgain`, and use it in both places. I read the log for this count only after the wait for the web processes to disappear, so the last kill has been dealt with by then.

One thing to keep in mind is the 120 s in the message. The limit probably counts only reloads inside that window, so the two reloads and the third kill have to fit into it. Each wait for a report is allowed up to `kPageTimeout`, which only catches a hang. On an extremely slow machine the first reload could in principle fall out of the window before the third kill. I accept that, because a reload should normally take a small part of that time.

The new case should pin down three things: the page returns after each death the limit allows, the next death ends it, and the message carries the real count. It leaves the details of the reattached shell alone, since the first test is the place for those. `SCOPED_TRACE` names the kill in the loop, so a failure says which reload went wrong.

@@ -25,6 +25,9 @@
 // Start-up on a loaded machine can take several seconds; these bounds only catch a hang.
 constexpr auto kPageTimeout = 120s;
 constexpr auto kEndTimeout = 60s;
+
+// What the program says on standard error each time it loads the page again.
+constexpr auto kLoadingAgain = "the page's web process ended (it crashed or was killed); loading the page again";
 
 enum class Motion { full, none };
 
@@ -147,19 +150,27 @@
     EXPECT_EQ(r["echoed"], true) << r.dump();
   }
   const std::string log = read_file_or_empty(probe.output());
-  EXPECT_EQ(times_in(log, "the page's web process ended (it crashed or was killed); loading the page again"), 2u)
-      << log;
+  EXPECT_EQ(times_in(log, kLoadingAgain), 2u) << log;
   probe.close();
 }
 
-// A web process that dies once more than the limit allows is not started again: the window shows a
-// message in its place, standard error says why, and the window still closes and ends the program.
-TEST(Desktop, APageWhoseWebProcessDiesTooOftenGivesWayToAMessage) {
-  ProbeWindow probe("web-process", Motion::none, {{"VELLICOR_PROBE_PAGE_RESTARTS", "0"}});
+// With `restarts` reloads allowed, the page comes back after that many deaths of its web process.
+// One that dies once more than the limit allows is not started again: the window shows a message in
+// its place, standard error says why, and the window still closes and ends the program.
+void expect_message_after_restarts(std::size_t restarts) {
+  ProbeWindow probe("web-process", Motion::none, {{"VELLICOR_PROBE_PAGE_RESTARTS", std::to_string(restarts)}});
   const std::optional<Json> first = probe.report(1);
   ASSERT_TRUE(first.has_value()) << read_file_or_empty(probe.output());
+  for (std::size_t kill = 1; kill <= restarts; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    kill_web_process(probe);
+    const std::optional<Json> again = probe.report(1 + kill);
+    ASSERT_TRUE(again.has_value()) << read_file_or_empty(probe.output());
+    EXPECT_EQ((*again)["load"], "again") << again->dump();
+  }
   kill_web_process(probe);
-  const std::string said = "the page was loaded again 0 times within 120 s, so it is not loaded again";
+  const std::string said =
+      "the page was loaded again " + std::to_string(restarts) + " times within 120 s, so it is not loaded again";
   ASSERT_TRUE(testing::eventually([&] { return read_file_or_empty(probe.output()).find(said) != std::string::npos; },
                                   kPageTimeout))
       << read_file_or_empty(probe.output());
@@ -167,7 +178,21 @@
   std::vector<pid_t> web;
   EXPECT_TRUE(testing::eventually([&] { return (web = probe.web_processes()).empty(); }, kPageTimeout))
       << web.size() << " web processes";
+  // Standard error announced the allowed reloads and no further one.
+  const std::string log = read_file_or_empty(probe.output());
+  EXPECT_EQ(times_in(log, kLoadingAgain), restarts) << log;
   probe.close();
+}
+
+// No reload allowed: the first death already brings the message.
+TEST(Desktop, APageWhoseWebProcessDiesTooOftenGivesWayToAMessage) {
+  expect_message_after_restarts(0);
+}
+
+// Two reloads allowed: the page survives two deaths, and the third brings the message, which
+// counts the reloads.
+TEST(Desktop, APageIsLoadedAgainUpToTheLimitBeforeItGivesWayToAMessage) {
+  expect_message_after_restarts(2);
 }
 
 // A first start's welcome screen plays its sound without any click, at 0.85 of full volume, from a
